The average accuracy shown over the exam history can be wrong in two ways. When the true average lies exactly halfway between two hundredths, it is sometimes rounded down: rates of 33.33 and 50.00 average 41.665, yet the text says 41.66, where 41.67 is expected. A malformed rate such as "1%2" is also averaged as 12 instead of being refused. Exact halves should round away from zero. A percent sign should be accepted only after the number, and the error for a bad rate should quote the rate as the table holds it.

`AverageAccuracyText` walks the table it is handed, turns each `AccuracyRate` cell into a double, sums the values and prints `sum / rows` with `"%.2f"`. The window that shows the exam history puts this text in a label and appends " %", so whatever the function returns is the figure the user reads. Two things in it can make that figure wrong: the final rounding, and the way the percent sign is taken out of a cell.

The rounding problem comes from binary doubles. The rates probably arrive with two decimals, so an average over two rows often falls exactly halfway between two hundredths. Most such halves have no exact double. The nearest double lies slightly above or slightly below, and `"%.2f"` correctly rounds the value it gets, not the decimal value the user has in mind. Whether a half goes up or down therefore depends on the binary representation of that particular number.

Take the rates 33.33 and 50.00. Their sum is 83.33 and the exact average is 41.665, but the double that `sum / rows` yields is a tiny amount below 41.665. The present code therefore prints "41.66". Anyone who checks the figure by hand gets 41.67. With 66.67 and 50.00 the average is 58.335, the double lies slightly above it, and the present code prints "58.34". Two equally ordinary histories are thus rounded in opposite directions.

The percent sign is a separate cause of a wrong average. The code looks for the first `%` anywhere in the text and deletes that one character before it calls `TryStrToFloat`. A cell of "1%2" becomes "12" and adds 12 to the sum, and "%50" becomes "50". The header promises a `std::runtime_error` for a rate that is not a number, and neither cell is one. The deletion also affects the error message, because it quotes the text after the sign is gone: "abc%" is reported as 'abc', which is not what the table holds.

For the rounding I add a margin of 1e-8 to the average, with the sign of the average, before it is printed. The value just below 41.665 moves just above it and prints as "41.67", while 58.335 still prints as "58.34". Using `std::copysign` lets a negative average round away from zero in the same way. An average of zero still prints as "0.00", and the branch for an empty table still returns "0" before any of this applies.

The margin has to be larger than the accumulated floating-point error and smaller than the distance to any average that is not a half. With two-decimal rates, an average over n rows that is not a half is at least 0.005 / n away from one, so 1e-8 stays below that distance up to about half a million rows. The error of the plain sum, for rates up to 100, is far below 1e-8 at such sizes. A rate with many more decimals could land within 1e-8 below a half and be rounded up, which I accept for a figure shown with two decimals.

I also consider summing whole hundredths in an integer, which would make the halves exact. It would round every rate to two decimals first, though, and so change the average of a table whose rates carry more digits. It would also need a range check before the conversion to an integer. The margin leaves the summation in doubles as it is and touches only the printed value.

For the cell I move the parsing into a small helper, `rateOf`, which keeps the original text next to the copy it parses. If there is a percent sign, whatever follows it must be blank after `StringHelper::Trim`; otherwise the cell is refused. I allow blanks there, and do not simply insist that `%` is the last character, because "12% " reaches `TryStrToFloat` as "12 " today and should go on doing so. "50%" still counts as 50, and "12 %" is passed on in the same form as before.

The failure keeps its type, `std::runtime_error`, and its wording. Only the quoted text differs, and only when the cell contains a percent sign: "abc%" is now reported as 'abc%'. A cell without the sign, such as "abc", gives the same message as before. The exception still leaves the loop before `table.Next()`, so the cursor stays on the offending row.

A test should pin down the two pairs above, expecting "41.67" and "58.34", since the first fails today and the second guards against overcorrection. It should check that "50%" and "50" average to "50.00", that "1%2" and "%50" throw, and that the message for "1%2" quotes '1%2'. An empty table giving "0", and an average well away from a half, such as 10.00 and 20.00 giving "15.00", complete the set.

@@ -4,7 +4,8 @@
  * query adds one '?' per item that is not AllItem, and the values list adds one value per such
  * item in the same order, subject first. The other builders spell out statements over each
  * subject's question and paper tables named by Vocabulary. Only AverageAccuracyText reads data,
- * walking a table it is handed.
+ * walking a table it is handed; an average exactly between two hundredths is rounded away from
+ * zero, as one would by hand.
  */
 #include "review/ReviewSql.h"
 
@@ -12,6 +13,7 @@
 #include "bank/SqliteHelper.h"
 #include "bank/Vocabulary.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ReviewSql {
@@ -52,29 +54,52 @@
     return StringHelper::JoinLines({QStringLiteral(" delete from tb_ExamResult ")});
 }
 
+namespace {
+// Most halves of a hundredth have no exact double: 41.665 is held as slightly less and would print
+// as 41.66. This margin lifts such an average over the half. It is far above the error of the sum,
+// and below the distance of any other average of two-decimal rates from a half, up to about half a
+// million rows.
+const double kHalfwayMargin = 1e-8;
+
+// Two decimals, an exact half rounded away from zero.
+QString twoDecimals(double average) {
+    return QString::asprintf("%.2f", average + std::copysign(kHalfwayMargin, average));
+}
+
+// The number in one AccuracyRate cell. A percent sign may follow the number, with only blanks after
+// it; anywhere else it makes the cell invalid, so "1%2" is not taken for 12. The error quotes the
+// cell as the table holds it.
+double rateOf(const QString& cell) {
+    QString number = cell;
+    bool valid = true;
+    const int percent = int(cell.indexOf(QLatin1Char('%')));
+    if (percent >= 0) {
+        valid = StringHelper::Trim(cell.mid(percent + 1)).isEmpty();
+        number.remove(percent, 1);
+    }
+    double value = 0;
+    if (!valid || !StringHelper::TryStrToFloat(number, &value))
+        throw std::runtime_error(
+            (QStringLiteral("'") + cell + QStringLiteral("' is not a valid floating point value"))
+                .toStdString());
+    return value;
+}
+} // namespace
+
 QString AverageAccuracyText(TSqliteTable& table) {
     // Rewinds first, so the cursor's position on entry does not matter; on return it is at Eof.
     table.MoveFirst();
     double sum = 0;
     int rows = 0;
     while (!table.Eof()) {
-        QString text = table.FieldAsString(QStringLiteral("AccuracyRate"));
-        const int percent = int(text.indexOf(QLatin1Char('%')));
-        if (percent >= 0)
-            text.remove(percent, 1);
-        double value = 0;
-        if (!StringHelper::TryStrToFloat(text, &value))
-            throw std::runtime_error(
-                (QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"))
-                    .toStdString());
-        sum += value;
+        sum += rateOf(table.FieldAsString(QStringLiteral("AccuracyRate")));
         ++rows;
         table.Next();
     }
     // Checked after the loop, so an empty table gives "0" and never divides by zero.
     if (rows == 0)
         return QStringLiteral("0");
-    return QString::asprintf("%.2f", sum / rows);
+    return twoDecimals(sum / rows);
 }
 
 QString TopicCountQuery() {
